When no encoding is given, a CSV or TSV file that starts with a UTF-16 or UTF-32 byte order mark is taken for CP932 and refused, although its first bytes say what it is. Such files should be read in the encoding their mark names, in either byte order, with the mark left out of the first field.

Line numbers in decoding errors should also be right for UTF-16 and UTF-32, whether the encoding is detected or named by the caller. Today a CRLF there counts as two lines. Files without such a mark must be detected as before.

Detection in `decoded_text` knows two outcomes when `encoding` is empty. Bytes that start with `utf8_bom`, or that pass `is_valid_utf8`, are kept as UTF-8, and everything else goes to `to_utf8` with `fallback_encoding`, which is CP932. A UTF-16 or UTF-32 byte order mark contains the bytes FE and FF, which never occur in well-formed UTF-8, so a file with such a mark always lands in the CP932 branch.

That branch cannot do anything useful with it. FE and FF are not CP932 characters, so iconv probably stops at the mark and the user reads "bytes that are not CP932" about a file that announced its encoding in its first two or four bytes. The only way out is to know the encoding and pass it by name, which defeats detection for the files that are easiest to detect.

Take the bytes FF FE 61 00 2C 00 31 00 0D 00 0A 00, named `data.csv` and with an empty encoding. This is "a,1" with a CRLF in little-endian UTF-16. Under the present lines `starts_with(utf8_bom)` is false, `is_valid_utf8` is false because of FF, and the CP932 conversion should end in "data.csv: line 1: bytes that are not CP932". With the mark recognised, the bytes are converted from UTF-16LE, and the text handed on is "a,1" and its CRLF.

I want the marks in a small table, `wide_boms`, that pairs each mark with the name iconv gives the encoding, and a helper `wide_encoding` that returns the name or `nullptr`. The order in the table matters: the UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. If UTF-16LE were tried first, a UTF-32LE file would decode without complaint into text full of NUL characters. Both UTF-32 entries therefore come before the UTF-16 ones.

The reverse mistake is possible in theory: a UTF-16LE file whose first character after the mark is NUL would be taken for UTF-32LE. A delimited text file has no reason to start with NUL, so I accept that. Two of the marks contain NUL bytes themselves, so their string views need explicit lengths; built from the literal alone, they would be cut at the first NUL.

An alternative is to give iconv the plain names "UTF-16" and "UTF-32" and let it interpret the mark. The table must tell the two families apart anyway, and what iconv does with the plain names depends more on the implementation. The names with a byte order are unambiguous, and they also make the error message say exactly which encoding was assumed.

Nothing special is needed to drop the mark. With a fixed byte order iconv treats it as an ordinary U+FEFF, which becomes EF BB BF in the output, and the end of `decoded_text` already erases `utf8_bom` from the start of the text. I therefore pass the whole of `bytes` to `to_utf8`. Cutting the mark off beforehand would be worse, because a second U+FEFF belonging to the content would then be erased as well.

Looking at the failure path of `to_utf8`, I find a second problem that this feature would bring into everyday use. The line in the message comes from `line_of(bytes, at)`, which scans the undecoded input byte by byte for 0A and 0D. That is sound for CP932 and UTF-8, but not where a character is two or four bytes wide.

Take "a", CRLF, "b", CRLF and then a lone low surrogate, in UTF-16LE with the encoding named explicitly. The bytes are 61 00 0D 00 0A 00 62 00 0D 00 0A 00 00 DC, and iconv fails at offset 12. The present loop sees 0D followed by 00 rather than by 0A, so it counts the CR, and then it counts the LF too. Two line breaks become four, and the message says line 5 although the bad character is on line 3. A character such as U+300A, stored as 0A 30, also adds a line that does not exist.

The remedy is to count in the converted text. When iconv fails, it has already written the UTF-8 form of everything before the offending character, so `out.size() - out_left` bytes of `out` are precisely the text that precedes the error. In the example that is "a\r\nb\r\n", which gives line 3. This serves every encoding without teaching the counter about character widths, so I prefer it to a width parameter.

The counter then only needs the text before the place in question, so it becomes `line_after(before)`. For CP932 the result stays the same: a trail byte is never 0A or 0D, so the line breaks before the failure are the same in both forms. A CR immediately before the failure still counts as a line end, because the old check looked at the next byte, which was the start of the undecodable character and not LF.

The other use of the counter is the search for the first bad line in a file with a UTF-8 mark. There the offset is either 0 or just past an LF, so the text before it gives the same number as today. I move that search into `first_ill_formed_line`, because `decoded_text` gains another case and the loop is already nested three levels deep. An ill-formed text always has an ill-formed piece when it is split at its LFs, since LF is never part of a longer sequence, so the search always ends at the right piece and the message is unchanged.

`decoded_text` can then be a flat chain: a named encoding first, then a wide mark, then well-formed UTF-8, then a UTF-8 mark over bad bytes, and CP932 last. Testing the wide marks before `is_valid_utf8` takes nothing away from UTF-8 files, since no text with FE or FF in it is well-formed. An explicit encoding still wins over any mark, as it does now. A file cut in the middle of a character still gets "the file ends inside a character", because the `EINVAL` test stays.

Two things lie outside these lines. UTF-16 can grow from two bytes to three per character, and UTF-32 does not grow at all, so the output buffer in `to_utf8` must allow for that; I still have to check its size. The public comment on `CsvOptions::encoding` describes detection as UTF-8 or else CP932, so it will be incomplete for marked UTF-16 and UTF-32 files and deserves a follow-up in the header. No signature changes, so `read_csv_workbook` and `read_csv_from_memory` are called as before.

Tests should read the same small table in all four marked forms with an empty encoding and check that the first cell carries no mark. The UTF-32LE case is the one that pins the order of the table. A further case should put a lone surrogate after two CRLF lines and expect line 3, once with a mark and once with "UTF-16LE" named. Beside these, a bad byte in a CP932 file and one in a UTF-8 file with a mark should keep their present line numbers.

@@ -20,8 +20,24 @@
 constexpr int max_rows = 1048576;
 constexpr int max_columns = 16384;
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-// What a file that is not well-formed UTF-8 is taken to be: spreadsheet applications in Japan
-// write CSV files in it.
+
+// A byte order mark and the encoding it announces, by the name iconv knows.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// The marks of the encodings whose characters take two or four bytes. UTF-32 comes first: its
+// little-endian mark starts with the whole little-endian mark of UTF-16. The lengths are spelled
+// out because two of the marks hold NUL bytes.
+constexpr ByteOrderMark wide_boms[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// What a file that has no byte order mark and is not well-formed UTF-8 is taken to be:
+// spreadsheet applications in Japan write CSV files in it.
 constexpr const char* fallback_encoding = "CP932";
 
 std::string lower(std::string text) {
@@ -30,11 +46,14 @@
   return text;
 }
 
-// The 1-based line of byte `offset`, for messages: lines end with LF, CRLF or CR.
-long line_of(std::string_view bytes, std::size_t offset) {
+// The 1-based line of what follows the text `before`, for messages: lines end with LF, CRLF or
+// CR. REQUIRES: `before` is UTF-8, where a byte that looks like a line break is one; in UTF-16
+// and UTF-32 it may be a part of any character.
+long line_after(std::string_view before) {
   long line = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool before_lf = i + 1 < before.size() && before[i + 1] == '\n';
+    if (before[i] == '\n' || (before[i] == '\r' && !before_lf)) {
       ++line;
     }
   }
@@ -43,6 +62,15 @@
 
 Error error_at(const std::filesystem::path& name, long line, const std::string& what) {
   return Error(name.string() + ": line " + std::to_string(line) + ": " + what);
+}
+
+// The encoding that a UTF-16 or UTF-32 byte order mark at the start of `bytes` announces;
+// nullptr when there is no such mark.
+const char* wide_encoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : wide_boms) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
 }
 
 std::string to_utf8(std::string_view bytes, const std::string& encoding,
@@ -60,38 +88,46 @@
   const int failure = errno;
   iconv_close(cd);
   if (status == static_cast<std::size_t>(-1)) {
-    const std::size_t at = bytes.size() - in_left;
+    // iconv has written everything before the character it stopped at. The lines are counted in
+    // that text and not in `bytes`, whose line breaks may be wider than a byte.
+    const std::string_view converted(out.data(), out.size() - out_left);
     const std::string what =
         failure == EINVAL ? "the file ends inside a character" : "bytes that are not " + encoding;
-    throw error_at(name, line_of(bytes, at), what);
+    throw error_at(name, line_after(converted), what);
   }
   out.resize(out.size() - out_left);
   return out;
 }
 
-// The file's text in UTF-8, without a byte order mark.
+// The 1-based line of `text` that holds its first bytes that are not UTF-8. REQUIRES: `text` is
+// not well-formed UTF-8.
+long first_ill_formed_line(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && is_valid_utf8(text.substr(start, end - start))) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return line_after(text.substr(0, start));
+}
+
+// The file's text in UTF-8, without a byte order mark. An empty `encoding` is detected: what a
+// byte order mark says, else UTF-8 when the bytes are well-formed, else the fallback.
 std::string decoded_text(std::string_view bytes, const std::string& encoding,
                          const std::filesystem::path& name) {
   std::string text;
-  if (encoding.empty()) {
-    if (bytes.starts_with(utf8_bom) || is_valid_utf8(bytes)) {
-      text = std::string(bytes);
-      if (!is_valid_utf8(text)) {
-        // A byte order mark says UTF-8; the first line that is not says where it goes wrong.
-        std::size_t start = 0;
-        while (start < text.size()) {
-          const std::size_t end = std::min(text.find('\n', start), text.size());
-          if (!is_valid_utf8(std::string_view(text).substr(start, end - start))) {
-            throw error_at(name, line_of(bytes, start), "bytes that are not UTF-8");
-          }
-          start = end + 1;
-        }
-      }
-    } else {
-      text = to_utf8(bytes, fallback_encoding, name);
-    }
+  if (!encoding.empty()) {
+    text = to_utf8(bytes, encoding, name);
+  } else if (const char* wide = wide_encoding(bytes)) {
+    // The mark is converted with the rest and dropped below, as UTF-8's own is.
+    text = to_utf8(bytes, wide, name);
+  } else if (is_valid_utf8(bytes)) {
+    text = std::string(bytes);
+  } else if (bytes.starts_with(utf8_bom)) {
+    // A byte order mark says UTF-8; the first line that is not says where it goes wrong.
+    throw error_at(name, first_ill_formed_line(bytes), "bytes that are not UTF-8");
   } else {
-    text = to_utf8(bytes, encoding, name);
+    text = to_utf8(bytes, fallback_encoding, name);
   }
   if (std::string_view(text).starts_with(utf8_bom)) text.erase(0, utf8_bom.size());
   return text;
